The resource tree's mouse and drag handling states some things twice. The rule that Ctrl copies and anything else moves is written out separately for the drag and for the drop, so the two could drift apart and a drop could do something other than the drag announced. The press handler also converts the click position twice. State each once, with behaviour unchanged.

`dragMoveEvent` and `dropEvent` each contain the same expression: they test `event->modifiers()` for `Qt::ControlModifier` and set `Qt::CopyAction` or `Qt::MoveAction` before calling the `QTreeView` handler. The two must agree, because the first decides what the drag announces and the second decides what the drop asks for. Nothing ties them together today, so a change to one copy, such as another modifier for copying, could easily miss the other. `mousePressEvent` has a smaller repetition of the same sort: it computes `event->position().toPoint()` once for `indexAt` and again for `visualRect(clicked).contains`. That second use sits at the end of a five-part condition in which the comparison of `clicked` with the earlier and the present current index is hard to pick out.

For the drop action I put one function, `ApplyDropAction`, in the unnamed namespace. It takes a `QDropEvent&`, and since `QDragMoveEvent` derives from `QDropEvent`, both handlers can pass their event directly. A private member would also work, but the rule needs nothing from the view, and a member would have to be declared in the header. Having `dragMoveEvent` and `dropEvent` share more than this makes no sense, because each must still call its own base handler, and the action has to be set before that call.

In `mousePressEvent` I keep the converted point in `position` and name the index comparison `staysSelected`. The order of evaluation needs care here. `before` and `clicked` must still be taken before `QTreeView::mousePressEvent`, and `currentIndex()` must be read again after it, because the base handler can change the current item. I also leave `visualRect(clicked)` inside the `if`, behind `staysSelected`, instead of giving it a name of its own. The base call may set off slots that change the model, and asking for the rectangle of an index that is no longer current would be a call that the present condition avoids. The `clicked.isValid()` test stays as well: with no current item and a press on empty space, `clicked == before` is true for two invalid indexes.

With Ctrl held, the present handlers both set `Qt::CopyAction`, and `ApplyDropAction` gives the same in both. With Ctrl and Shift together the result is still `Qt::CopyAction`, because only the Ctrl bit is tested, and with Shift alone or no modifier it is `Qt::MoveAction`. A left press on the rectangle of the item that is already current emits `itemChosenAgain` before and after, then resets `m_inputModifiers`. A right press on that same item emits nothing in either form.

A test should pin down the agreement of drag and drop: send a move and a drop with the same modifiers, once with Ctrl and once without, and compare the resulting actions. For the press, it should cover a left press on the current item, a right press on it, and a left press on its row outside `visualRect`, where only the first emits `itemChosenAgain`.

@@ -28,6 +28,14 @@
             option->palette.setBrush(QPalette::Text, foreground.value<QBrush>());
     }
 };
+
+/// Sets the action of a drag or drop from its modifiers: with Ctrl held it copies, else it moves.
+/// Moving the drag and dropping it share this rule, so that the drop does what the drag showed.
+void ApplyDropAction(QDropEvent& event)
+{
+    const bool copies = event.modifiers() & Qt::ControlModifier;
+    event.setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
+}
 
 } // namespace
 
@@ -95,13 +103,14 @@
 void CResourceTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     m_inputModifiers = event->modifiers();
+    const QPoint position = event->position().toPoint();
     const QModelIndex before = currentIndex();
-    const QModelIndex clicked = indexAt(event->position().toPoint());
+    const QModelIndex clicked = indexAt(position);
     QTreeView::mousePressEvent(event);
     // A click on the item that is selected already chooses it again: the selection rules run
     // once more (a dialog's window opens, Ctrl toggles the mark).
-    if (event->button() == Qt::LeftButton && clicked.isValid() && clicked == before && currentIndex() == clicked &&
-        visualRect(clicked).contains(event->position().toPoint())) {
+    const bool staysSelected = clicked.isValid() && clicked == before && clicked == currentIndex();
+    if (staysSelected && event->button() == Qt::LeftButton && visualRect(clicked).contains(position)) {
         emit itemChosenAgain(m_model.ItemAt(clicked));
         m_inputModifiers = Qt::NoModifier;
     }
@@ -122,13 +131,13 @@
 
 void CResourceTreeCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+    ApplyDropAction(*event);
     QTreeView::dragMoveEvent(event);
 }
 
 void CResourceTreeCtrl::dropEvent(QDropEvent* event)
 {
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+    ApplyDropAction(*event);
     QTreeView::dropEvent(event);
 }
 
